The file_open_status tests list the enumerators twice, once for the numbers and conversions and once for the texts, and the first loop also has a hand-written bound of 6. The lists can drift apart. If a new value with its own text follows the last one and both lists are forgotten, every check still passes. The tests should take the values and texts from one place and fail when such a value is missing there. The existing checks must stay as strict as they are, and the class itself does not change.

The enumeration is currently spelled out in full in two tests. OnlyOpenedIsTrue has a local array called values with the six enumerators in declaration order, and the text test has a local array of anonymous structs called cases with the same six enumerators, each paired with its text. Neither array knows about the other. Whoever extends file_open_enum has to find both, and also has to raise the loop bound 6, which a comment in the first test explicitly asks for.

The duplication is a nuisance, but the silence is the real problem. The first test only walks the indices 0 to 5. The text test compares the number of distinct texts with std::size(cases), which is the size of its own list, so it proves that the listed texts differ and says nothing about whether the list is complete. The only number outside the enumeration that is tried is 9, which leaves 6, 7 and 8 unexamined.

Suppose a seventh enumerator numbered 6 is added after not_opened, and to_string gives it a text of its own. Under the present lines the loop still stops after index 5, cases still has six entries, the set still holds six texts, and 9 is still unknown. Everything passes, and the new value has no test at all. I want exactly this situation to produce a failure that points at the forgotten entry.

I will move the value and text pairs into one constexpr table at namespace scope, status_cases, with a small named struct for its entries. The structure already exists in the text test, so this mostly gives it a name and a wider scope. The order stays the declaration order, because the first test relies on an entry's index being equal to the number of its value. From the table I derive status_count as an int, so that the loop can keep its int index and the comparison with static_cast<int>(status.value()) stays as it is.

The count has a second meaning that makes the completeness check possible. Since the numbers start at 0 and have no gaps, the number of entries is also the first number past the last enumerator. The header documents that to_string gives "unknown status " and the number for anything outside the enumeration, so the value numbered status_count must get that text. Today status_count is 6 and the expected text is "unknown status 6". With the hypothetical seventh enumerator and no new table entry, to_string would return the new value's own text, and the comparison would fail. Once the entry is added, status_count becomes 7 and the check moves on to 7 by itself.

The same table also catches omissions among the present values. If the last entry, not_opened, were dropped, status_count would be 5, and to_string for 5 would give "not opened" where "unknown status 5" is expected. If an entry in the middle were dropped, say header_incomplete, then schema_unavailable would sit at index 2 while its number is 3, and the number comparison in the first loop would fail. The two checks therefore complement each other: one guards the order inside the table, the other guards its end.

I considered keeping both arrays and merely asserting that their sizes match. That would catch one list being extended without the other, but not both being forgotten, and it would keep the duplication. A switch over the enumerators without a default label is another option, but it relies on a compiler warning being enabled and treated as an error, which I would have to check in the build. A sentinel enumerator for the count would change the public enumeration just to serve a test. The check on the first unknown number needs none of this.

The check has limits. An enumerator that is added without a text in to_string would probably still come out as an unknown status, so this check would not notice it. The same holds for one whose number leaves a gap after the last entry. The comment beside the check therefore speaks only of an enumerator that directly follows the table and has its own text. The existing expectation for 9 stays, because it pins the exact wording with a literal, while the new expectation builds its number from status_count.

Nothing that is checked today goes away. The loop still compares each number, the converted enumerator and the conversion to bool, and the text test still compares each text and counts the distinct ones. The comments need some care: the remark that the bound 6 has to grow becomes false and goes, and the one that speaks of six cases should refer to the number of entries instead. No new include is needed, because std::size is already used in these tests and std::to_string comes with the string header that std::string already requires.

@@ -3,7 +3,9 @@
  * not_opened. The enumerators are numbered 0 to 5 in the order opened, open_failed,
  * header_incomplete, schema_unavailable, reading_stopped, not_opened. Only opened converts to
  * true, and converting either way or copy-assigning keeps the value. to_string gives each value
- * its own text and a numbered text for values outside the enumeration.
+ * its own text and a numbered text for values outside the enumeration. One table lists the
+ * enumerators with their texts for the tests, and the number right after its last entry must
+ * already get the numbered text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using korvane::file_open_status;
 
+struct status_case {
+    file_open_status::file_open_enum value;
+    const char* text;
+};
+
+// The enumerators in declaration order, each with its text, so the index of an entry equals the
+// number of its value. A new enumerator gets its entry here.
+constexpr status_case status_cases[] = {
+    {file_open_status::opened, "opened"},
+    {file_open_status::open_failed, "open failed"},
+    {file_open_status::header_incomplete, "header incomplete"},
+    {file_open_status::schema_unavailable, "schema unavailable"},
+    {file_open_status::reading_stopped, "reading stopped"},
+    {file_open_status::not_opened, "not opened"},
+};
+
+// The number of entries, and so also the first number past the last enumerator.
+constexpr int status_count = static_cast<int>(std::size(status_cases));
+
 TEST(FileOpenStatus, DefaultIsNotOpened) {
     const file_open_status status;
     EXPECT_EQ(status.value(), file_open_status::not_opened);
@@ -27,20 +48,15 @@
 }
 
 TEST(FileOpenStatus, OnlyOpenedIsTrue) {
-    const file_open_status::file_open_enum values[] = {file_open_status::opened,
-                                                       file_open_status::open_failed,
-                                                       file_open_status::header_incomplete,
-                                                       file_open_status::schema_unavailable,
-                                                       file_open_status::reading_stopped,
-                                                       file_open_status::not_opened};
-    // The array holds the enumerators in declaration order, so index i must equal each value's
-    // number. The bound 6 has to grow if the enumeration does.
-    for (int i = 0; i < 6; ++i) {
+    // The table holds the enumerators in declaration order, so index i must equal each value's
+    // number.
+    for (int i = 0; i < status_count; ++i) {
         SCOPED_TRACE(i);
-        file_open_status status = values[i];
+        const file_open_status::file_open_enum value = status_cases[i].value;
+        file_open_status status = value;
         EXPECT_EQ(static_cast<int>(status.value()), i);
         const file_open_status::file_open_enum converted = status;
-        EXPECT_EQ(converted, values[i]);
+        EXPECT_EQ(converted, value);
         // Only index 0, opened, tests true. For example i = 5, not_opened, gives false, as the
         // default status did.
         EXPECT_EQ(static_cast<bool>(status), i == 0);
@@ -56,28 +72,21 @@
 // Hosts print the status by its text: each value has its own, and a number
 // outside the enumeration still says which it was.
 TEST(FileOpenStatus, EveryValueHasItsOwnText) {
-    const struct {
-        file_open_status::file_open_enum value;
-        const char* text;
-    } cases[] = {
-        {file_open_status::opened, "opened"},
-        {file_open_status::open_failed, "open failed"},
-        {file_open_status::header_incomplete, "header incomplete"},
-        {file_open_status::schema_unavailable, "schema unavailable"},
-        {file_open_status::reading_stopped, "reading stopped"},
-        {file_open_status::not_opened, "not opened"},
-    };
     std::set<std::string> texts;
-    for (const auto& c : cases) {
+    for (const auto& c : status_cases) {
         // to_string is called unqualified, here on a file_open_status and below on the raw enum,
         // so argument-dependent lookup must find both overloads.
         EXPECT_EQ(to_string(file_open_status(c.value)), c.text);
         texts.insert(to_string(c.value));
     }
-    // The set merges equal texts, so a size equal to the six cases proves that every text is
-    // distinct.
-    EXPECT_EQ(texts.size(), std::size(cases));
+    // The set merges equal texts, so a size equal to the number of entries proves that every text
+    // is distinct.
+    EXPECT_EQ(texts.size(), std::size(status_cases));
     EXPECT_EQ(to_string(file_open_status()), "not opened");
+    // The table must reach the end of the enumeration. An enumerator that directly follows the
+    // last entry and has its own text, but no entry, makes this check fail.
+    const auto past_last = static_cast<file_open_status::file_open_enum>(status_count);
+    EXPECT_EQ(to_string(past_last), "unknown status " + std::to_string(status_count));
     // 9 lies past the last enumerator, 5, and its text carries the number so the raw value stays
     // visible.
     EXPECT_EQ(to_string(static_cast<file_open_status::file_open_enum>(9)), "unknown status 9");
